The model menu benchmark times the AI tab only on its first opening: every run builds a fresh page over a fresh harness. People leave a settings tab and come back, and the page refreshes its statuses each time it appears, so a server with 40,000 models is asked again while the menu is already full. We have no figure for that. Please measure the time and the longest main-thread stall when an already filled tab is shown again, with an empty list, with an unchanged long list, and with a long list that has changed meanwhile. The existing benchmarks should keep their names and what they measure.

The `aiTab` benchmark constructs a `SettingsHarness` inside its `for (auto _ : state)` loop, writes a configuration, and then builds an `AISettingsPage` and shows it. Each iteration therefore meets a page that has never been on screen and a reachability cache that has never held an answer. That is the right setup for a first opening, but the result says nothing about a second one.

The second opening is a real path through the program. The page refreshes its statuses each time it comes on screen, and a refresh probes the local server again. With 40,000 models the reply has to be parsed again and the menu probably goes through its update again, this time with a full menu already in place. A regression there, such as a costly comparison of the old and new lists, would leave the present figures untouched.

I could hide and show the page a second time inside `aiTab` itself. That is shorter, but it would add the second visit to the time the library reports for `aiTab`, so older figures for that benchmark could no longer be compared with new ones. A separate benchmark keeps `aiTab` as it is, and it can also build the page once and reuse it, which is the situation I want to measure.

The two benchmarks need the same configuration: the advanced view, the same provider, the server's address and the last model of the full list as the chosen one. They also both need to find the tool button whose accessible name is "Suggested models". I move these two pieces into `openSettings` and `modelMenuButton` and call them from `aiTab`. The statements and their order stay the same, and in `aiTab` the configuration is still written before the `StallMeter` and the build timer start.

The delicate part is deciding when a repeated visit is over. `aiTab` waits until `isProbing()` is false and the menu has more than 4 actions. On a second visit the menu already has more than 4 actions before anything happens, so that half of the condition tells nothing. If the probe did not start within `show()` itself, the whole condition would hold at once and the benchmark would report a time close to zero.

To close that gap I read `server.connectionCount()` before showing the page and require it to have grown, in addition to the two existing conditions. The loopback server closes its connection after every reply, so a new probe has to come with a new connection. Once that connection has been accepted, the probe is still waiting for its reply, and `isProbing()` covers the rest. I use `connectionCount()` rather than the recorded requests because it is a plain size and copies no list on each poll.

An unchanged list and a changed one may cost very different amounts, because the page could skip work when nothing differs. I therefore want both. `tags` always starts at model 0 today, so I give it a second parameter, `first`, which defaults to 0. The call in `aiTab` passes only a count and gets the same bytes as before.

For example, `tags(3)` names `library/model-0:7b`, `library/model-1:7b` and `library/model-2:7b` both today and afterwards. The new `tags(3, 1)` names models 1, 2 and 3 instead. At full size, `tags(40000)` covers models 0 to 39999 and `tags(40000, 1)` covers 1 to 40000. The chosen model is `modelName(servedModels - 1)`, which is `library/model-39999:7b`, and it is in both lists, so the entry for a chosen model that the server lacks does not blur the comparison.

A shift by one is enough to change what the menu offers. `ModelChoice::longestMenu` is 50 and the served models come first, so the leading entries go from models 0 to 49 to models 1 to 50. The reply grows by only a few bytes, so it should stay as far below the 8 MB ceiling as the present one. The benchmark keeps both replies in an array and picks `lists[++visits % 2]`: the page is first filled from `lists[0]`, the first return gets `lists[1]`, the next gets `lists[0]`, and so on. When the second argument is 0 the two replies are equal, and every return sees an unchanged list.

Timing needs some care as well. Between visits the page has to be hidden, the route replaced and the pending events drained, and none of that belongs to the visit. I use `UseManualTime` and pass only the time from just before `page.show()` to the filled menu to `SetIterationTime`. The `StallMeter` is created after `QApplication::processEvents()`, so a stall left over from hiding the page is not charged to showing it again. The lookup of the button stays inside the timed part, as it is in `aiTab`.

Lifetimes follow the order of declaration. The server comes first, then the harness, then the page, so the page is destroyed before the services it uses, and the harness can still wait for outstanding probes while the server is alive. The first filling happens before the loop. If it fails, `filled` stays false, and the first iteration reports the error through `SkipWithError` without a second wait of 60000 ms.

I run 20 iterations here against 5 in `aiTab`, because a visit needs no new harness and a median over more samples is steadier. The arguments are an empty list, a full unchanged list and a full shifted list. The empty case plays the same role as in `aiTab`: it shows what the tab costs by itself. Shifting an empty list would change nothing, so I leave that combination out.

There is no pass or fail assertion to write, as this is a benchmark, but the waiting condition acts as a check: if showing the page again ever stopped asking the server, the run would end with an error instead of a flattering number. The `menu_entries` counter also lets a reader confirm that the menu was full after a return. The comment at the top of the file should mention the second kind of opening, since it describes what is measured.

@@ -1,6 +1,6 @@
 // The model menu over a local server that lists 40,000 models: the menu's
-// build alone, and the AI tab from coming on screen to a filled menu, with the
-// main thread's longest stall meanwhile.
+// build alone, and the AI tab from coming on screen to a filled menu, opened
+// first and shown again, with the main thread's longest stall meanwhile.
 #include "QtBenchmarkMain.h"
 #include "SettingsHarness.h"
 #include "http/LoopbackHttpServer.h"
@@ -30,11 +30,11 @@
 QString modelName(int index) { return QStringLiteral("library/model-%1:7b").arg(index); }
 
 // A reply of "api/tags" trimmed to a few fields per model: with all of them,
-// 40,000 models pass the 8 MB ceiling of a reply.
-QByteArray tags(int count)
+// 40,000 models pass the 8 MB ceiling of a reply. The list starts at model `first`.
+QByteArray tags(int count, int first = 0)
 {
     QJsonArray models;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         models.append(QJsonObject{{"name", modelName(i)}, {"model", modelName(i)}, {"size", 4683087332LL}});
     return QJsonDocument(QJsonObject{{"models", models}}).toJson(QJsonDocument::Compact);
 }
@@ -80,6 +80,28 @@
 }
 BENCHMARK(modelMenuAt40000)->Unit(benchmark::kMillisecond);
 
+// Settings that open the AI tab in its advanced view, asking `server`, with the
+// last model of the full list chosen.
+void openSettings(SettingsHarness &harness, const LoopbackHttpServer &server)
+{
+    VimaConfig config = ConfigStore::makeDefaultConfig();
+    config.ai.provider = LLMProviderKind::ollama;
+    config.ai.ollamaBaseURL = server.url(QString()).toString();
+    config.ai.model = modelName(servedModels - 1);
+    harness.fixture.open(config);
+    harness.userDefaults.setValue(AISettingsModel::modeKey, QStringLiteral("advanced"));
+}
+
+QToolButton *modelMenuButton(const AISettingsPage &page)
+{
+    QToolButton *menuButton = nullptr;
+    for (QToolButton *button : page.findChildren<QToolButton *>()) {
+        if (button->accessibleName() == QStringLiteral("Suggested models"))
+            menuButton = button;
+    }
+    return menuButton;
+}
+
 // With no model listed for comparison: what the tab costs by itself.
 void aiTab(benchmark::State &state)
 {
@@ -89,23 +111,14 @@
     QList<double> stalls;
     for (auto _ : state) {
         SettingsHarness harness;
-        VimaConfig config = ConfigStore::makeDefaultConfig();
-        config.ai.provider = LLMProviderKind::ollama;
-        config.ai.ollamaBaseURL = server.url(QString()).toString();
-        config.ai.model = modelName(servedModels - 1);
-        harness.fixture.open(config);
-        harness.userDefaults.setValue(AISettingsModel::modeKey, QStringLiteral("advanced"));
+        openSettings(harness, server);
 
         const StallMeter meter;
         QElapsedTimer build;
         build.start();
         AISettingsPage page(harness.context());
         page.show();
-        QToolButton *menuButton = nullptr;
-        for (QToolButton *button : page.findChildren<QToolButton *>()) {
-            if (button->accessibleName() == QStringLiteral("Suggested models"))
-                menuButton = button;
-        }
+        QToolButton *menuButton = modelMenuButton(page);
         const bool filled = QTest::qWaitFor(
             [&] { return !harness.ollama.isProbing() && menuButton->menu()->actions().size() > 4; }, 60000);
         if (!filled) {
@@ -121,6 +134,64 @@
 }
 BENCHMARK(aiTab)->Arg(0)->Arg(servedModels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One page left and shown again, its menu already filled. The server's list is
+// the same each time, or starts `moved` models further on every other visit.
+void aiTabShownAgain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray lists[] = {tags(count), tags(count, int(state.range(1)))};
+    LoopbackHttpServer server;
+    server.setRoute("/api/tags", HttpRoute::reply(200, lists[0]));
+    SettingsHarness harness;
+    openSettings(harness, server);
+    AISettingsPage page(harness.context());
+    // A filled menu says nothing about a later visit: only a new connection
+    // tells that the probe of this one has begun.
+    const auto show = [&] {
+        const qsizetype before = server.connectionCount();
+        page.show();
+        const QToolButton *menuButton = modelMenuButton(page);
+        const auto done = [&] {
+            return server.connectionCount() > before && !harness.ollama.isProbing()
+                   && menuButton->menu()->actions().size() > 4;
+        };
+        return QTest::qWaitFor(done, 60000);
+    };
+    bool filled = show();
+    int visits = 0;
+    QList<double> returns;
+    QList<double> stalls;
+    for (auto _ : state) {
+        page.hide();
+        server.setRoute("/api/tags", HttpRoute::reply(200, lists[++visits % 2]));
+        QApplication::processEvents();
+
+        const StallMeter meter;
+        QElapsedTimer visit;
+        visit.start();
+        filled = filled && show();
+        if (!filled) {
+            state.SkipWithError("the menu was never filled");
+            return;
+        }
+        const qint64 took = visit.nsecsElapsed();
+        returns << took / 1e6;
+        stalls << meter.longestMs();
+        state.SetIterationTime(took / 1e9);
+        state.counters["menu_entries"] = double(modelMenuButton(page)->menu()->actions().size());
+    }
+    report(state, "return", returns);
+    report(state, "longest_stall", stalls);
+}
+BENCHMARK(aiTabShownAgain)
+    ->ArgNames({"models", "moved"})
+    ->Args({0, 0})
+    ->Args({servedModels, 0})
+    ->Args({servedModels, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
